Scroll bars change shared state for a short while: the visible field of the control template, the clip of their port, the control drawing hold and the thumb highlight. If the work in between raises, some of this can stay changed. Later bars are then created hidden, a window stops drawing, or controls stop redrawing. Creating a bar, moving it, setting its view size and live thumb tracking should leave that state as they found it, whether they finish or raise. The hold count should also come out right when an update clears it meanwhile. Normal behaviour must stay the same.

The scroll bar borrows state that does not belong to it alone. It zeroes the visible field of the "CNTL" template, empties the clip of its port, raises gControlDrawHold and highlights the thumb. Each of these has to be undone, and today most of the undoing is written as plain statements after the work. An exception that leaves the function early skips them.

MakeScrollControl shows this most clearly. It writes 0 into the visible field so that GetNewControl creates a hidden control. If GetNewControl returns null, the field is written back before RaiseError(memFullErr), and the comment there explains that the template is shared by every bar. On the successful path, however, the field is written back only after Show has returned, many statements later.

Take a template whose visible field reads 256. If Show raises today, the field stays 0. The next bar then reads 0, skips Show and is created hidden, although nothing went wrong with that bar. With the field written back directly after GetNewControl, the template holds 256 again before Show runs, so the next bar is shown as usual.

For this case I do not need a helper class. The zero matters only while GetNewControl reads the template, and the function is already written on the basis that GetNewControl reports failure with a null handle. A single write straight after the call therefore covers the failing and the successful path. The special case for a field that was zero to begin with goes away, because writing 0 over 0 does no harm.

OffsetBy has the same weakness with the clip. It saves the clip of itsPort, sets an empty one, calls CControl::OffsetBy and then restores the clip. If the inherited call raises, the port keeps the empty rectangle as its clip and the saved region is never disposed of. Whatever draws through that port afterwards is clipped away until something sets the clip again, which a user would see as a window that has stopped drawing.

Here a scope object fits, because the restore has to happen after a call that may leave in either way. Its constructor saves and empties the clip, and its destructor sets it back. The framework already has RegionHolder for owning a region, so the saved clip can live in one and is disposed of after the destructor body has run. The caller's port has to be put back after both steps, as it is now. Without a port, or when NewRgn gives nothing, the object does nothing and the move goes ahead unclipped, which is also what happens today.

TrackThumbLive has a try block whose handler restores the value, the hold and the highlight. But the hold is raised and the thumb highlighted before that block begins, and the calculation of grab calls ThumbEdgeFor in between. ThumbEdgeFor probably needs a region from the Control Manager and so can raise when memory is short. The handler does not see that exception.

With gControlDrawHold at 0 before the press, such a failure leaves it at 1 today. DrawIfVisible returns early while the count is above 0, so scroll bars then stop drawing, and the thumb also stays highlighted. With scope objects declared before grab is calculated, the count goes back to 0 and the highlight is cleared on the way out. The control's value needs no extra care at that point, since the probe was made with the current value.

I considered moving the calculation of grab into the try block instead. That would close this one gap, but the release of the hold and the highlight would still be written twice, once in the handler and once after it. With two small scopes, the handler is left with the one thing that is specific to tracking: setting the control to the value the user last saw.

The order of release matters. At present the value is set while the hold is on, then the hold is released, and then the highlight is cleared. Locals are destroyed in reverse order of declaration, so the highlight scope has to be declared first and the hold scope second. The value is still set before either destructor runs, both in the handler and at the normal end. I want a comment at the declarations, because someone could otherwise swap them without noticing the effect.

The hold also has a subtler problem. The comment on gControlDrawHold in the view header says that an update clears it. If the count goes from 0 to 1 and an update during a scroll callback sets it to 0, the final decrement leaves -1. The next hold then only brings the count to 0, which holds nothing. Remembering the count on entry and assigning it back gives 0 in this case, and it also nests correctly: an inner hold that began at 1 ends at 1.

SetViewSize takes the same hold, but only when the pen of the current port is hidden. The scope can take that condition as an argument, much as CanFailScope takes its setting. When the condition is false, the object must leave the counter alone entirely, including on destruction, so it has to remember whether it took a hold. The scroll pane calls this function for both of its bars, so the signature and the early return for older appearance versions stay as they are.

Restoring in destructors has one cost: an exception thrown by the cleanup itself would end the program. The cleanup consists of HiliteControl, port and clip calls, and an assignment. These are toolbox calls that probably report problems by other means than raising, which is worth checking for HiliteControl because it redraws the control. Setting the value goes through SetControlField, a framework method, so I prefer to keep that in the handler and at the normal end, outside any destructor.

Tests should pin down the failing paths. A subclass whose ThumbEdgeFor raises can check that gControlDrawHold has its earlier value after TrackThumbLive and that GetControlHilite answers 0. A thumb callback that sets the count to 0 can check that tracking does not end at -1. For creation, the template's visible field should read the same before and after a bar is made. The existing drag and visibility cases should pass unchanged, since the values chosen and the changes reported to the thumb callback are not affected.

@@ -33,6 +33,83 @@
     p[1] = uint8_t(value);
 }
 
+// Holds control drawing until the scope ends, or does nothing when made with false. The count
+// found at the start is put back, not counted down, because an update may clear it in between:
+// 0, held at 1 and cleared to 0 must end at 0 and not at -1.
+class DrawHoldScope {
+public:
+    explicit DrawHoldScope(bool hold = true)
+        : hold_(hold)
+        , previous_(gControlDrawHold)
+    {
+        if (hold_)
+            ++gControlDrawHold;
+    }
+    ~DrawHoldScope()
+    {
+        if (hold_)
+            gControlDrawHold = previous_;
+    }
+    DrawHoldScope(const DrawHoldScope&) = delete;
+    DrawHoldScope& operator=(const DrawHoldScope&) = delete;
+
+private:
+    bool hold_;
+    int16_t previous_;
+};
+
+// Shows a part of a control as pressed until the scope ends.
+class PressedPartScope {
+public:
+    PressedPartScope(ControlHandle control, ControlPartCode part)
+        : control_(control)
+    {
+        HiliteControl(control_, part);
+    }
+    ~PressedPartScope() { HiliteControl(control_, kControlNoPart); }
+    PressedPartScope(const PressedPartScope&) = delete;
+    PressedPartScope& operator=(const PressedPartScope&) = delete;
+
+private:
+    ControlHandle control_;
+};
+
+// Empties a port's clip, so that nothing is drawn through it, and puts the clip back when the
+// scope ends. The clip belongs to the port given, so that port is made current just long enough
+// to change it, and the caller's port is put back. Without a port, or if no region could be
+// allocated, the clip is left alone.
+class EmptyClipScope {
+public:
+    explicit EmptyClipScope(GrafPtr port)
+        : port_(port)
+        , savedClip_(port ? NewRgn() : nullptr)
+    {
+        if (!savedClip_.Get())
+            return;
+        GrafPtr callersPort = nullptr;
+        GetPort(&callersPort);
+        SetPort(port_);
+        GetClip(savedClip_.Get());
+        Rect none { 0, 0, 0, 0 };
+        ClipRect(&none);
+        SetPort(callersPort);
+    }
+    ~EmptyClipScope()
+    {
+        if (!savedClip_.Get())
+            return;
+        GrafPtr callersPort = nullptr;
+        GetPort(&callersPort);
+        SetPort(port_);
+        SetClip(savedClip_.Get());
+        SetPort(callersPort);
+    }
+
+private:
+    GrafPtr port_;
+    RegionHolder savedClip_; // also keeps the scope from being copied
+};
+
 } // namespace
 
 CScrollBar::CScrollBar() = default;
@@ -75,11 +152,11 @@
         CanFailScope canFail;
         itsControl = GetNewControl(kScrollBarControlID, GetWindowFromPort(itsPort));
     }
-    if (!itsControl) {
-        // The template is shared by every bar: it must not stay marked hidden.
-        WriteU16(templ, kVisibleFieldOffset, visibleField);
+    // The template is shared by every bar: it must not stay marked hidden, so the field is put back
+    // before anything below can raise.
+    WriteU16(templ, kVisibleFieldOffset, visibleField);
+    if (!itsControl)
         RaiseError(memFullErr);
-    }
 
     // Matches the hidden control just created; Show below changes both if the template asked for a
     // visible bar.
@@ -109,11 +186,8 @@
     SetControlReference(itsControl, SRefCon(this));
     Rect interior = InteriorWindowRect();
     MoveControl(itsControl, interior.left, interior.top);
-    // A field that was zero to begin with needs no restoring.
-    if (visibleField) {
+    if (visibleField)
         Show();
-        WriteU16(templ, kVisibleFieldOffset, visibleField);
-    }
     SetPreparedView();
     SizeControl(itsControl, width, height);
     InvalidateFrame();
@@ -127,12 +201,8 @@
         return;
     // A negative pen visibility means drawing is hidden in the current port. The hold makes
     // DrawIfVisible return early while the new view size is set.
-    bool hold = qd.thePort && GetPortPenVisibility(qd.thePort) < 0;
-    if (hold)
-        ++gControlDrawHold;
+    DrawHoldScope hold(qd.thePort && GetPortPenVisibility(qd.thePort) < 0);
     SetControlViewSize(itsControl, SInt32(size));
-    if (hold)
-        --gControlDrawHold;
 }
 
 long CScrollBar::GetViewSize()
@@ -160,30 +230,8 @@
 void CScrollBar::OffsetBy(int32_t dh, int32_t dv, bool redraw)
 {
     // The move itself draws nothing: the bar is drawn where it lands.
-    RgnHandle savedClip = NewRgn();
-    // The clip belongs to the bar's port, so that port is made current just long enough to save
-    // and empty it, and the caller's port is put back. If no region could be allocated, the move
-    // goes ahead unclipped.
-    if (savedClip && itsPort) {
-        GrafPtr port = nullptr;
-        GetPort(&port);
-        SetPort(itsPort);
-        GetClip(savedClip);
-        Rect none { 0, 0, 0, 0 };
-        ClipRect(&none);
-        SetPort(port);
-    }
+    EmptyClipScope noDrawing(itsPort);
     CControl::OffsetBy(dh, dv, redraw);
-    if (savedClip) {
-        if (itsPort) {
-            GrafPtr port = nullptr;
-            GetPort(&port);
-            SetPort(itsPort);
-            SetClip(savedClip);
-            SetPort(port);
-        }
-        DisposeRgn(savedClip);
-    }
 }
 
 // ---- Clicks ----
@@ -239,10 +287,12 @@
 void CScrollBar::TrackThumbLive(Point start)
 {
     SetPreparedView();
-    HiliteControl(itsControl, kControlIndicatorPart);
+    // The highlight is declared before the hold, so that on the way out the hold is released first
+    // and the highlight cleared after it.
+    PressedPartScope pressed(itsControl, kControlIndicatorPart);
     long current = GetValue();
     const long minimum = GetMinValue(), maximum = GetMaxValue();
-    ++gControlDrawHold; // probe values are set without drawing
+    DrawHoldScope hold; // probe values are set without drawing
     // Where in the thumb the mouse took hold: a press at 130 on a thumb whose edge is at 120 gives
     // 10. Adding it to later edges keeps that same spot under the mouse.
     const int grab = (vertical ? start.v : start.h) - ThumbEdgeFor(current);
@@ -339,13 +389,9 @@
         } while (TrackMouseOnce(mouse, kTrackTimeoutTicks));
     } catch (...) {
         SetControlField(&SetControlValue, short(current));
-        --gControlDrawHold;
-        HiliteControl(itsControl, kControlNoPart);
         throw;
     }
     // The last search may have ended on a probe without choosing a new value, so the shown value
     // is set again before the hold is released.
     SetControlField(&SetControlValue, short(current));
-    --gControlDrawHold;
-    HiliteControl(itsControl, kControlNoPart);
-}
+}
